FormatFloat pictures let a user choose how positive, negative and zero values look, but not how a value that is not finite looks. NaN and the infinities print as NAN, INF or -INF whatever the picture says, so a printed report cannot show "n/a" or a blank instead. Let a fourth section of the picture decide the text for these values. Its literals should print as written, and its first digit placeholder should stand for the usual NAN, INF or -INF. Pictures without a fourth section, or with an empty one, must print as they do now.

FormatFloat starts with an isfinite check and returns nonFinite(v) before it has looked at the format. Only after that does it call splitSections and choose a section. A picture therefore has no influence on NaN or on either infinity, and the caller always gets the bare text. The report expression functions pass a user's picture straight to FormatFloat, and the memo text code passes its pattern as well. A report author who wants "n/a" in a column would have to test the value in an expression first.

The picture language already has a place for this. Sections are separated by ";", and the has lambda tests whether a section exists and is not empty. A fourth section for non-finite values extends the same idea. FormatFloat does not use a fourth section for anything yet, so giving it a meaning leaves finite values alone. The only results that change are those for non-finite values whose picture already carries a non-empty fourth section.

I considered a new field in TFormatSettings for the replacement text. That would need a change to a declaration that other files share, and it would apply one text to every number in the process. The choice belongs to the individual picture, because one column may want "n/a" while another wants a blank. I also considered changing nonFinite itself, but FloatToStr and FloatToStrF probably depend on its present text, so it stays as it is and still supplies the default.

The fourth section needs a rule for placeholders, since a non-finite value has no digits to put in them. Printing literals alone would be enough for "n/a", but it would lose the difference between INF and -INF. I let the first digit placeholder stand for the whole text from nonFinite, and further digit placeholders write nothing. The decimal point and the exponent write nothing either, because they have no meaning here. The sign needs no separate handling, because -INF already carries its minus. A section of literals only prints the same text for all three values, which is what someone writing "n/a" expects.

Take the picture #,##0.00;(#,##0.00);-;"n/a" with NaN. Today the first check returns NAN and the picture is never read. With the new lines, has(3) is true, the fourth section is parsed into one literal, and the result is n/a. With "<"0">" as the fourth section and negative infinity, today's result is -INF. The new result is <-INF>, because the literal "<" is followed by the value's text at the placeholder and then by the literal ">".

The order inside FormatFloat matters. The sections have to be split before the finite check, because that check now asks has(3). The empty-format test stays after it, so an empty format with NaN still goes to nonFinite: has(3) looks at the number of sections before it indexes the list. Finite values then go on to the same empty-format test and the same choice of section as before. The additional cost is a split of an empty string when the format is empty, which is negligible.

I reuse parsePicture for the section, so quoting follows the same rules as in the other sections. The consequence is that #N/A must be quoted, otherwise its # counts as a placeholder. I keep the rendering in a small function of its own instead of adding a special case to renderPicture, which works from rounded digits that do not exist for these values. The comment above the picture code should state the rules for the fourth section, because they are not obvious from the tokens.

Tests should pin the literal case for NaN and both infinities, and the placeholder case with -INF, including a section such as 0.00 that must print the text only once. They should also check that a three-section picture and a picture ending in an empty fourth section still give NAN. A fourth section consisting of an empty quoted literal should give an empty string, since that is how a user asks for a blank. Finally, a finite value with a four-section picture should give the same text as with the first three sections alone. Whether the memo text code lets NaN reach FormatFloat at all still has to be checked.

@@ -253,6 +253,11 @@
 }
 
 // ---- picture formats ----
+// A picture holds up to four sections separated by ";": for positive, negative and zero values,
+// and for values that are not finite. In the fourth, literals are written as they stand and the
+// first digit placeholder stands for the value's own text (NAN, INF or -INF); further
+// placeholders, the point and the exponent write nothing. Without a fourth section, or with an
+// empty one, such values print as that text alone.
 
 struct PictureToken {
     enum Kind { Digit, Point, Exponent, Literal } kind;
@@ -417,6 +422,29 @@
     return out;
 }
 
+// The fourth section of a picture, for NaN and the infinities: they have no digits to place, so
+// the first digit placeholder takes the whole text of the value.
+QString renderNonFinite(const Picture& p, double v) {
+    QString out;
+    bool valueShown = false;
+    for (const PictureToken& t : p.tokens) {
+        switch (t.kind) {
+        case PictureToken::Digit:
+            if (!valueShown)
+                out += nonFinite(v);
+            valueShown = true;
+            break;
+        case PictureToken::Literal:
+            out += t.text;
+            break;
+        case PictureToken::Point:
+        case PictureToken::Exponent:
+            break;
+        }
+    }
+    return out;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -547,12 +575,12 @@
 }
 
 QString FormatFloat(const QString& format, double v, const TFormatSettings& fs) {
+    const QStringList sections = splitSections(format);
+    auto has = [&](int i) { return sections.size() > i && !sections[i].isEmpty(); };
     if (!std::isfinite(v))
-        return nonFinite(v);
+        return has(3) ? renderNonFinite(parsePicture(sections[3]), v) : nonFinite(v);
     if (format.isEmpty())
         return FloatToStr(v, fs);
-    const QStringList sections = splitSections(format);
-    auto has = [&](int i) { return sections.size() > i && !sections[i].isEmpty(); };
     int chosen = 0;
     if (v < 0 && has(1))
         chosen = 1;
